ShadowDevice spells out the same bookkeeping several times. Teardown and backend release each contain their own walk over tracked resources and texture level surfaces. The back buffer and depth surface are null-checked as a pair in four functions. The two target descriptions compute their size separately, and ResetState clears fields one by one to values DeviceState already defaults to. These copies can drift apart whenever a resource, target or state field is added. Each of these rules should exist once in this file. Callers must see no difference, and BackendDestroy must still run for the same objects in the same order.

The awkward part of this code is that a few small rules about what the device owns are written out by hand wherever they are needed. The destructor loops over resources, uses dynamic_cast to find each TextureImpl, and goes through its levels to reach the surfaces. DestroyAllResourcesBackend contains the same nested loop with a different action inside. The knowledge that a texture has level surfaces, and that lv.surface may be null, therefore lives in two places that must agree.

The targets have the same problem on a smaller scale. backBuffer and depthSurface are not reached through the resource loop, so each function that deals with them tests both pointers. The destructor and CreateTargets clear the owner links, DestroyAllResourcesBackend destroys and resets the backends, and Reset only calls BackendDestroy. That makes four pairs of null checks around three different actions.

I want to separate the traversal from the action. VisitResources takes the resource set and a callable, and calls it for each level surface that exists and then for the resource itself. VisitTargets takes the two target pointers and does the same for whichever is non-null, back buffer first. The callers then state only what they do to each object, which is the part that really differs between them.

Both helpers can be function templates in an unnamed namespace, because they need nothing from ShadowDevice except what is passed in. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about this. BackendDestroy is a protected virtual hook, so the calls to it stay inside lambdas that capture this in the member functions. Dispatch to the derived backend is therefore unchanged.

The order inside VisitResources needs a decision, because the two existing loops disagree. DestroyAllResourcesBackend handles level surfaces before their texture, and the comment above it promises exactly that. The destructor handles the texture first and its surfaces afterwards. I take the documented order, since that is the one a backend can observe through its BackendDestroy hook.

For the destructor this means that a texture's backend pointer is now reset after those of its surfaces instead of before. The loop there only clears owner and resets backend, and neither step for one object reads the other object. GlDevice calls DestroyAllResourcesBackend itself, probably during its own teardown, in which case these pointers are already empty when the base destructor runs. I consider the reordering harmless, but it is the one internal sequence that moves, so it deserves a look in review.

A concrete case helps to check the release path. Take one tracked texture with two level surfaces, plus a back buffer and no depth surface. Today DestroyAllResourcesBackend calls BackendDestroy for the level 0 surface, the level 1 surface, the texture and then the back buffer, and resets each backend right after its call. With the shared release lambda, VisitResources produces the first three calls in that order and VisitTargets produces the fourth. The null depth surface is skipped in both versions.

It is tempting to make all four target sites perform the same action, but they are different on purpose. The destructor only clears the owner links, because the unique_ptr members free the surfaces anyway. Reset calls BackendDestroy without resetting backend, because CreateTargets runs immediately afterwards and replaces the surfaces. I keep each action exactly as it is and share only the walk. Clearing the link becomes ClearOwner, since the destructor and CreateTargets both need it.

CreateTargets has a different kind of repetition. It fills a SurfaceDesc for the back buffer, copies it for the depth surface, and then overwrites format, usage and size. The size formula is therefore written twice, and the copy is correct only as long as every field that depends on the format is remembered. A TargetDesc function that takes the parameters, a format and a usage computes the size from the format it is given, so there is no stale value to overwrite.

With a 640x480 back buffer at 4 bytes per pixel and a D16 depth format at 2 bytes per pixel, the present code stores 1228800 in desc.size. It then copies that value into depth and replaces it with 614400. TargetDesc returns 1228800 for the first call and 614400 for the second. Width, height, pool, type and multiSampleType are the same in both descriptions, because both calls read the same params. The lockable flag still comes from bit 0 of params.flags and still applies only to the back buffer.

The sequence within CreateTargets also matters. The old targets must lose their owner before the assignments free them, so the VisitTargets call with ClearOwner stays ahead of make_unique. depthSurface.reset() stays unconditional, so turning auto depth-stencil off in a Reset still leaves no depth surface behind. On first construction both pointers are null and the visit does nothing, just as the two if statements do nothing today.

ResetState is the last piece. Alongside the render and stage loops it sets textures, transforms, material, lights, fvf, stream, stride, indices and baseVertex one at a time. Every one of those values is what a default-constructed DeviceState holds: null pointers, zeros, an empty light map, a default Material and matrices that start as the identity. Assigning DeviceState{} up front says this directly, and a field added later is reset without anyone having to remember it here.

That assignment has to come before the loops, because DeviceState zeroes the render and stage arrays, while the real defaults come from DefaultRenderState and DefaultStageState. For example, if fvf is 0x144 and stage 0 has a texture bound, both versions finish with fvf 0 and a null texture, and with the render array filled by DefaultRenderState using autoDepth. renderTarget, depthEnabled and inScene are not part of DeviceState, so their assignments remain where they are.

Tests should pin behaviour that must not move, since nothing here is meant to change it. A backend subclass that records BackendDestroy can check the order for a texture with level surfaces and for the two targets. A Reset with a depth format can check both surface sizes, and one after changing states can check that transforms, lights and bindings return to their defaults. Keeping a texture alive past its device should still give a null GetDevice for the texture and its level surfaces.

@@ -7,6 +7,48 @@
 namespace gfx {
 
 using namespace shadow_detail;
+
+namespace {
+
+// Calls visit for every tracked resource and for the level surfaces of each texture. The surfaces
+// come before their texture.
+template <typename Visit>
+void VisitResources(const std::unordered_set<ResourceCore*>& resources, Visit visit) {
+    for (ResourceCore* resource : resources) {
+        if (auto* texture = dynamic_cast<TextureImpl*>(resource)) {
+            for (TextureLevel& lv : texture->levels) {
+                if (lv.surface) visit(lv.surface.get());
+            }
+        }
+        visit(resource);
+    }
+}
+
+// Calls visit for each target that exists, the back buffer first.
+template <typename Visit>
+void VisitTargets(SurfaceImpl* backBuffer, SurfaceImpl* depthSurface, Visit visit) {
+    if (backBuffer) visit(backBuffer);
+    if (depthSurface) visit(depthSurface);
+}
+
+void ClearOwner(ResourceCore* resource) { resource->owner = nullptr; }
+
+// Describes a target of the back buffer's size and multisample type.
+SurfaceDesc TargetDesc(const PresentParameters& params, Format format, uint32_t usage) {
+    SurfaceDesc desc;
+    desc.format = format;
+    desc.type = ResourceType::Surface;
+    desc.usage = usage;
+    desc.pool = Pool::Default;
+    desc.width = params.backBufferWidth;
+    desc.height = params.backBufferHeight;
+    // Size is width × height × bytes per pixel. For example, 640x480 at 4 bytes gives 1228800.
+    desc.size = desc.width * desc.height * FormatBytes(format);
+    desc.multiSampleType = params.multiSampleType;
+    return desc;
+}
+
+}  // namespace
 
 // ==== Device life ==============================================================================
 
@@ -35,81 +77,49 @@
 ShadowDevice::~ShadowDevice() {
     destroying = true;
     // Resources that outlive the device keep their CPU data and lose their device part.
-    for (ResourceCore* resource : resources) {
-        // Each tracked resource, and each surface in a texture's levels, loses its owner link and
-        // backend. A resource still held elsewhere therefore no longer refers to this device.
-        resource->owner = nullptr;
+    // Each tracked resource, and each surface in a texture's levels, loses its owner link and
+    // backend. A resource still held elsewhere therefore no longer refers to this device.
+    VisitResources(resources, [](ResourceCore* resource) {
+        ClearOwner(resource);
         resource->backend.reset();
-        if (auto* texture = dynamic_cast<TextureImpl*>(resource)) {
-            for (TextureLevel& lv : texture->levels) {
-                if (lv.surface) {
-                    lv.surface->owner = nullptr;
-                    lv.surface->backend.reset();
-                }
-            }
-        }
-    }
+    });
     resources.clear();
     // The targets are freed along with their unique_ptr members, so only their owner link needs
     // clearing here.
-    if (backBuffer) backBuffer->owner = nullptr;
-    if (depthSurface) depthSurface->owner = nullptr;
+    VisitTargets(backBuffer.get(), depthSurface.get(), ClearOwner);
 }
 
 // Releases the backend part of every tracked resource and of both targets, level surfaces before
 // their texture. Unlike the destructor, it keeps owner links and the resource list.
 void ShadowDevice::DestroyAllResourcesBackend() {
-    for (ResourceCore* resource : resources) {
-        if (auto* texture = dynamic_cast<TextureImpl*>(resource)) {
-            for (TextureLevel& lv : texture->levels) {
-                if (lv.surface) {
-                    BackendDestroy(lv.surface.get());
-                    lv.surface->backend.reset();
-                }
-            }
-        }
+    const auto release = [this](ResourceCore* resource) {
         BackendDestroy(resource);
         resource->backend.reset();
-    }
-    if (backBuffer) {
-        BackendDestroy(backBuffer.get());
-        backBuffer->backend.reset();
-    }
-    if (depthSurface) {
-        BackendDestroy(depthSurface.get());
-        depthSurface->backend.reset();
-    }
+    };
+    VisitResources(resources, release);
+    VisitTargets(backBuffer.get(), depthSurface.get(), release);
 }
 
 void ShadowDevice::CreateTargets() {
-    SurfaceDesc desc;
-    desc.format = params.backBufferFormat;
-    desc.type = ResourceType::Surface;
-    desc.usage = kUsageRenderTarget;
-    desc.pool = Pool::Default;
-    desc.width = params.backBufferWidth;
-    desc.height = params.backBufferHeight;
-    // Size is width × height × bytes per pixel. For example, 640x480 at 4 bytes gives 1228800.
-    desc.size = desc.width * desc.height * FormatBytes(desc.format);
-    desc.multiSampleType = params.multiSampleType;
     const bool lockable = (params.flags & 1) != 0;  // lockable back buffer
     // Old targets lose their owner link before the reassignments below replace and free them.
-    if (backBuffer) backBuffer->owner = nullptr;
-    if (depthSurface) depthSurface->owner = nullptr;
-    backBuffer = std::make_unique<SurfaceImpl>(this, SurfaceKind::BackBuffer, desc, lockable);
-    // The depth surface is rebuilt only when auto depth-stencil is on. It copies the back buffer's
+    VisitTargets(backBuffer.get(), depthSurface.get(), ClearOwner);
+    backBuffer = std::make_unique<SurfaceImpl>(
+        this, SurfaceKind::BackBuffer, TargetDesc(params, params.backBufferFormat, kUsageRenderTarget), lockable);
+    // The depth surface is rebuilt only when auto depth-stencil is on. It shares the back buffer's
     // size and multisample type.
     depthSurface.reset();
     if (params.enableAutoDepthStencil) {
-        SurfaceDesc depth = desc;
-        depth.format = params.autoDepthStencilFormat;
-        depth.usage = kUsageDepthStencil;
-        depth.size = desc.width * desc.height * FormatBytes(depth.format);
-        depthSurface = std::make_unique<SurfaceImpl>(this, SurfaceKind::DepthStencil, depth, false);
+        depthSurface = std::make_unique<SurfaceImpl>(
+            this, SurfaceKind::DepthStencil,
+            TargetDesc(params, params.autoDepthStencilFormat, kUsageDepthStencil), false);
     }
 }
 
 void ShadowDevice::ResetState() {
+    // A fresh DeviceState has no bindings or lights and identity transforms. Only the render and
+    // stage states have defaults of their own, filled in below.
+    state = DeviceState{};
     // Default render states depend on whether auto depth-stencil is on, so that flag is passed to
     // each one.
     const bool autoDepth = params.enableAutoDepthStencil != 0;
@@ -120,16 +130,7 @@
         for (uint32_t i = 0; i < kStageStateCount; ++i) {
             state.stage[s][i] = DefaultStageState(s, static_cast<StageState>(i));
         }
-        state.textures[s] = nullptr;
-    }
-    for (Matrix& m : state.transforms) m = Matrix::Identity();
-    state.material = Material{};
-    state.lights.clear();
-    state.fvf = 0;
-    state.stream = nullptr;
-    state.stride = 0;
-    state.indices = nullptr;
-    state.baseVertex = 0;
+    }
     renderTarget = backBuffer.get();
     depthEnabled = depthSurface != nullptr;
     inScene = false;
@@ -224,8 +225,7 @@
     if (!next.deviceWindow) next.deviceWindow = params.deviceWindow;
     // All checks finish before the old targets' backends are destroyed, so a rejected Reset leaves
     // the device unchanged.
-    if (backBuffer) BackendDestroy(backBuffer.get());
-    if (depthSurface) BackendDestroy(depthSurface.get());
+    VisitTargets(backBuffer.get(), depthSurface.get(), [this](ResourceCore* target) { BackendDestroy(target); });
     params = next;
     CreateTargets();
     ResetState();
